The two loop tests of the guides check which way a platform turns, but not where. The rectangular loop compares late turns only with the lap before, so a platform that turns too early in the same way on each lap still passes. The directed loop records no positions, although a reversed guide should run the same path backwards. Both tests should also check that the platform turns at the centre of the expected corner guide, once it is on the corners' line, and in the directed loop for both senses of travel. All present checks must stay.

Both loop tests let the room run and record a new leg whenever the platform's velocity differs from the last one recorded. They check the order of the legs well. What they hardly check is the place at which a leg begins, and for a guide that is half of its job: it has to send the platform off in the right direction and at the right point.

In the rectangular loop, the platform's box is stored in `turns` next to each velocity in `legs`. The only use of those boxes is the loop that compares turns 9 to 12 with turns 5 to 8 and allows a difference of `S * STEP` plus a small margin. That shows that the laps repeat. It does not show that they repeat in the right place, because no box is compared with a guide.

The directed loop has less. Its `run` lambda pushes only `platform.velocity`, so the test cannot tell where any turn happened. The header of the directed guides says that the reverse rule runs the same path backwards. The present checks would accept any anticlockwise sequence of quarter turns, whatever path it follows.

A concrete failure shows the gap. `Guide::SPEED` is 0.3 and `STEP` is 0.01, so the platform covers 0.003 in one frame. A cell is 0.08 wide, so in a guide one cell wide the centre lies 0.04 from either side edge. Suppose that a corner turned a horizontally moving platform as soon as its centre entered the box. Every lap would then turn about 0.04 too early on that axis. The velocities would still follow `lap`, and turn 9 would still match turn 5, so the present test would pass.

With a comparison against the guide's centre, the same run fails. I intend to allow three steps, which is 0.009, and a distance of about 0.04 is far outside that. A correct platform notices the centre at a step, so it overshoots by up to about 0.003 on the axis of travel, and that stays well inside the limit.

I choose three steps and not one because the lap comparison and this one measure different things. Two laps go through the same sequence of operations, so any constant delay cancels out between them. Against a fixed centre it does not cancel. Depending on whether the physics moves a body before or after it reports contacts, the box at the end of the frame probably includes one more step of movement. Three steps cover that without coming near the size of a guide.

The expected place should come from `guide(id).centre()` and not from grid coordinates written into the test. It is the point the guide itself reports, and the steering helper in the fixture already measures its offsets from it. On the platform's side, `GetCenterPointOfBB` gives the centre of the recorded box, and the header of the guides describes the rule in terms of the body's centre as well.

Both tests now need the velocity and the box together, so a second recording loop in the directed test would repeat the first one almost word for word. I prefer one small `Leg` struct and one `legsOf` function in the fixture. It takes a frame limit and an optional number of legs after which it stops. The rectangular test passes 4000 and 13, exactly its present limits. The directed test passes 1500 and leaves the second limit at `SIZE_MAX`, so it still runs all its frames. `SIZE_MAX` is a reason to include `<cstdint>` directly.

Not every leg begins at a corner's centre, and the checks have to respect that. In the rectangular loop, leg 0 is the start and not a turn. Leg 1 turns while the platform is still off the corners' line, as the comment on the laps already says of the first lap. From leg 2 on, each coordinate has been set by a corner, so both can be compared. The corners have ids 0 to 3 in clockwise order, which makes the expected guide for leg `i` simply `i % 4`.

The directed loop needs more care, because its platform reverses in the middle of a leg. After the first event, leg 0 is the downward leg under way and leg 1 is the about-turn. That about-turn happens as soon as the platform's centre is inside the next guide, since it is already on the corners' line sideways. It therefore lies short of the guide's centre and must not be compared with it. The existing loop starts at leg 2 for a related reason, and the check on the place can share that loop.

To name the expected corner there, an index would work for the reversed run but not for the run after the second event, where the number of legs before the loop settles depends on where the platform happens to be. The direction of the new leg is more reliable. Clockwise, a leg to the right begins in the north-west corner, guide 0; reversed, it begins in the south-west corner, guide 4. A leg to the left begins in guide 3 clockwise and in guide 2 reversed. A short lambda over direction and sense covers the vertical legs in the same way.

For the second run I keep the present restriction to the last three legs. With at least five legs, their indices are 2 or higher, so the leg under way and the turn back are already behind them. Comparing earlier legs would mean deciding exactly where the platform stood when the event arrived, and a test should not depend on that.

None of the existing assertions should become weaker. The velocity sequence, the required numbers of legs, the about-turn, the quarter turns and the comparison between laps all stay with the same expected values and tolerances; they only read `legs[i].velocity` and `legs[i].box` now. `legsOf` returns a new vector for each run, so the second run no longer needs a call to `clear()` to keep the two apart.

What the new checks should pin down is this: each compared turn lies within 0.009 of one particular guide's centre on both axes. Checking both axes matters, because the axis of travel tests the corner just reached, while the other axis tests the one before it. The failure message names the turn, so a wrong corner can be found from the output alone. The file's opening comment describes the loop tests, so it should mention the place of a turn as well.

@@ -2,7 +2,8 @@
  * Checks how guides set the velocity of bodies that touch them, first one contact at a time and
  * then in whole rooms where a platform circles a loop. steer() hands a guide a made-up body and
  * calls onCollide() itself, so a rule can be tried at an exact offset without a physics step. The
- * loop tests let the room run and note each change of velocity as a leg. Directed guides take
+ * loop tests let the room run, note each change of velocity as a leg and compare the place where
+ * it begins with the centre of the corner guide that should have caused it. Directed guides take
  * their kind from an animation track and swap to the opposite rule on ToggleReversePlatform. An
  * object's id is the index of its record, so the order of the place() calls matters throughout.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -85,6 +87,40 @@
     return moving.velocity;
   }
 
+  // A stretch of a platform's run at one velocity, with the platform's box in the frame where that
+  // velocity was first seen.
+  struct Leg {
+    Vector2 velocity;
+    BoundingBox box;
+  };
+
+  // How far from a corner's centre a turn may be seen. The platform covers S * STEP in a frame and
+  // turns at the first step past the centre; the rest allows for the order of move and contact.
+  static constexpr float TURN_REACH = 3 * S * float(STEP);
+
+  // Runs the given number of frames, or fewer once enough legs are noted. The first leg is the
+  // velocity after the first frame, so for a platform already moving it is the leg under way and
+  // not a turn. Exact comparison works because guides write fixed values of S and 0.
+  std::vector<Leg> legsOf(const PhysicalProperties& platform, int frames, size_t enough = SIZE_MAX) {
+    std::vector<Leg> legs;
+    for (int frame = 0; frame < frames && legs.size() < enough; ++frame) {
+      room.frame(STEP);
+      if (legs.empty() || legs.back().velocity.x != platform.velocity.x ||
+          legs.back().velocity.y != platform.velocity.y)
+        legs.push_back(Leg{platform.velocity, platform.bb});
+    }
+    return legs;
+  }
+
+  // Checks that the leg began with the platform's centre on the centre of the guide. The axis of
+  // travel shows where this corner turned the platform, the other axis where the one before did.
+  void expectTurnIn(int id, const Leg& leg, const std::string& what) {
+    const Point turn = GetCenterPointOfBB(leg.box);
+    const Point corner = guide(id).centre();
+    EXPECT_NEAR(turn.x, corner.x, TURN_REACH) << what << " in guide " << id;
+    EXPECT_NEAR(turn.y, corner.y, TURN_REACH) << what << " in guide " << id;
+  }
+
   Tests::RoomHarness room;
 };
 
@@ -207,31 +243,25 @@
   room.enter(level);
   PhysicalProperties& platform = body(5);
 
-  // A leg begins in the frame where the velocity differs from the last one noted, and turns keeps
-  // the platform's box at that moment. Exact comparison works because guides write fixed values of
-  // S and 0.
-  std::vector<Vector2> legs;
-  std::vector<BoundingBox> turns;
   // Thirteen legs are three laps of four and the first leg of the next. The 4000 frames are 40
   // seconds, a limit for a platform that gets stuck.
-  for (int frame = 0; frame < 4000 && legs.size() < 13; ++frame) {
-    room.frame(STEP);
-    if (legs.empty() || legs.back().x != platform.velocity.x || legs.back().y != platform.velocity.y) {
-      legs.push_back(platform.velocity);
-      turns.push_back(platform.bb);
-    }
-  }
+  const std::vector<Leg> legs = legsOf(platform, 4000, 13);
   const Vector2 lap[] = {{S, 0}, {0, -S}, {-S, 0}, {0, S}};
-  // Asserted before the loops, since the second one reads the legs' boxes up to index 12.
+  // Asserted before the loops, since the last one reads the legs' boxes up to index 12.
   ASSERT_EQ(legs.size(), 13u);
-  for (size_t i = 0; i < legs.size(); ++i) ExpectVelocity(legs[i], lap[i % 4], "leg " + std::to_string(i));
+  for (size_t i = 0; i < legs.size(); ++i) ExpectVelocity(legs[i].velocity, lap[i % 4], "leg " + std::to_string(i));
+  // The corners have the ids 0 to 3, clockwise from the north-west, so leg i begins in guide i % 4.
+  // Leg 0 is the start and leg 1 begins while the platform is still off the corners' line, so the
+  // first turn to lie on a centre in both axes is that of leg 2.
+  for (size_t i = 2; i < legs.size(); ++i)
+    expectTurnIn(static_cast<int>(i % 4), legs[i], "turn " + std::to_string(i));
   // From the second lap on (the first started off the corners' line), each lap turns where
   // the one before did, give or take one step.
   for (size_t i = 9; i < 13; ++i) {
     // Turn 9 is compared with turn 5, and so on up to turn 12 with turn 8. A turn is noticed only
     // at a step, so two laps may differ by the distance of one step, S * STEP.
-    EXPECT_NEAR(turns[i].x, turns[i - 4].x, S * STEP + 1e-5f) << "turn " << i;
-    EXPECT_NEAR(turns[i].y, turns[i - 4].y, S * STEP + 1e-5f) << "turn " << i;
+    EXPECT_NEAR(legs[i].box.x, legs[i - 4].box.x, S * STEP + 1e-5f) << "turn " << i;
+    EXPECT_NEAR(legs[i].box.y, legs[i - 4].box.y, S * STEP + 1e-5f) << "turn " << i;
   }
   // Contact must change the platform alone; the guides' own bodies stay at rest.
   for (int id = 0; id < 5; ++id) ExpectVelocity(body(id).velocity, {0, 0}, "guide " + std::to_string(id));
@@ -365,15 +395,11 @@
   room.enter(level);
   PhysicalProperties& platform = body(5);
 
-  std::vector<Vector2> legs;
-  // Adds to legs without clearing it. With an empty list the first frame notes the velocity the
-  // platform already has, so legs[0] is the leg under way and not a turn.
-  const auto run = [&](int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-      room.frame(STEP);
-      if (legs.empty() || legs.back().x != platform.velocity.x || legs.back().y != platform.velocity.y)
-        legs.push_back(platform.velocity);
-    }
+  // The corner in which a leg begins, told by the leg's direction and the sense of the loop: 0 is
+  // north-west, 2 north-east, 3 south-east and 4 south-west. Guide 1 is straight and turns nothing.
+  const auto corner = [](const Vector2& v, bool reversed) {
+    if (v.x != 0.0f) return v.x > 0.0f ? (reversed ? 4 : 0) : (reversed ? 2 : 3);
+    return v.y > 0.0f ? (reversed ? 3 : 4) : (reversed ? 0 : 2);
   };
   // Until it runs down the right side, clear of the corner.
   for (int frame = 0; frame < 500 && !(platform.velocity.y < 0.0f); ++frame) room.frame(STEP);
@@ -389,24 +415,29 @@
   // Reversing changes the guides' rules and not the platform, which keeps its velocity until it
   // meets the next guide.
   room.events.publish(Event::ToggleReversePlatform{});
-  run(1500);
+  std::vector<Leg> legs = legsOf(platform, 1500);
   ASSERT_GE(legs.size(), 5u);
   // It finishes its leg, goes back up from the next corner and round the other way.
-  ExpectVelocity(legs[0], {0, -S}, "the leg it was on");
-  ExpectVelocity(legs[1], {0, S}, "back up");
+  ExpectVelocity(legs[0].velocity, {0, -S}, "the leg it was on");
+  ExpectVelocity(legs[1].velocity, {0, S}, "back up");
   // Starts at 2 because the step from leg 0 to leg 1 is a full about-turn, from down to up, and
-  // not a quarter turn.
-  for (size_t i = 2; i < legs.size(); ++i) ExpectVelocity(legs[i], anticlockwise(legs[i - 1]), "reversed leg");
-
-  // Cleared so that the legs below belong to the run after the second event alone.
-  legs.clear();
+  // not a quarter turn. It also comes as soon as the platform's centre is inside the guide, short
+  // of the guide's own centre.
+  for (size_t i = 2; i < legs.size(); ++i) {
+    ExpectVelocity(legs[i].velocity, anticlockwise(legs[i - 1].velocity), "reversed leg");
+    expectTurnIn(corner(legs[i].velocity, true), legs[i], "reversed turn " + std::to_string(i));
+  }
+
+  // Noted afresh, so that the legs below belong to the run after the second event alone.
   room.events.publish(Event::ToggleReversePlatform{});
-  run(1500);
+  legs = legsOf(platform, 1500);
   ASSERT_GE(legs.size(), 5u);
   // Only the last three legs are compared, because the first ones still include the leg under way
   // and the turn back. At least five legs means that legs[i - 1] is there for each of them.
-  for (size_t i = legs.size() - 3; i < legs.size(); ++i)
-    ExpectVelocity(legs[i], clockwise(legs[i - 1]), "clockwise again, leg " + std::to_string(i));
+  for (size_t i = legs.size() - 3; i < legs.size(); ++i) {
+    ExpectVelocity(legs[i].velocity, clockwise(legs[i - 1].velocity), "clockwise again, leg " + std::to_string(i));
+    expectTurnIn(corner(legs[i].velocity, false), legs[i], "clockwise turn " + std::to_string(i));
+  }
 }
 
 } // namespace
